The template checks of the GUI tests cannot cope with a dialog that has several static texts without id reading the same. They inspect the first such label each time, so a correct layout is reported as misplaced and overlapping, while a second, narrower copy can be cut without the label check noticing. A label that has an id can also be taken for one without. Each of these template entries should be checked against its own label in the live window, and a failure about one of several identical labels should say which one it means. Messages about other controls should stay as they are.

Both template checks depend on FindControl to get from a template entry to the live window. An entry with an id goes through Control(control.id), which is unambiguous. An entry without an id is searched for among the frame's children, and the first wxStaticText whose label equals the template text is returned. The comment there admits the consequence: such texts must differ within one template.

That restriction is a property of the helper, not of the dialogs. A form can reasonably carry the same currency sign or the same short caption beside two fields, and the template type allows it. FindControl keeps no memory of what it has already returned, so two equal entries always resolve to the same window.

In ExpectTemplateLayout this gives false failures. Take base units of 6 by 13 and two "$" labels of 8 by 8 dialog units, at 10,16 and at 10,40. In pixels they belong at 15,26 and 15,65, each 12x13. If the window is built exactly so, the first entry passes. The second entry gets the first label again, so EXPECT_EQ compares "15,26 12x13" with "15,65 12x13" and fails. The overlap loop then intersects that rectangle with itself and reports that static "$" overlaps static "$", which helps nobody.

In ExpectLabelsFit the same flaw is worse, because it hides an error. Suppose "LOT" is 22 pixels wide in the dialog font, the first label is 20 units wide and the second 12 units. With a base of 6 those are 30 and 18 pixels. Today 22 is compared with 30 twice and the check passes, although the second label is really cut. A check that exists to find cut labels should not skip one because its text has appeared before.

There is a related mix-up with ids. The search looks at every static child, including those that the template addresses by id. If a label with an id currently shows the same text as one without, and was created earlier, the entry without an id gets the wrong window. Remembering earlier matches alone would not cure that, since the entry with the id may come later in the template or may never be searched by text.

So I want to resolve the template as a whole instead of one entry at a time. StaticsWithoutId first collects the static children that no id of the template leads to. MatchControls then walks the template in order, and each entry without an id takes the first remaining label with its text and removes it from the candidates. Two equal entries therefore cannot share a window.

The order is the natural key for identical labels. The template header states that the order of controls is the creation order, and wxWidgets appends children to their parent as they are created. The n-th "$" of the template is therefore the n-th "$" among the children, provided that nothing rearranges the children afterwards, which is improbable for plain static texts.

I considered pairing each entry with the nearest label of the same text. That would use the rectangle under test to choose the window to be tested, which is circular: one misplaced label could take the partner of another, and the failure would name the wrong entry. Requiring distinct texts and failing when they repeat would be simpler, but it would only turn a limitation of the checks into a rule for the dialogs.

Failure messages need attention too, because static "$" does not tell two labels apart. Describe now takes the template as well and counts the entries without id that share the text. When there is more than one, it appends the position, so the cut label above is reported as static "LOT" (2 of 2). A text that occurs once keeps its present description, and so does a control with an id.

With the new pairing, the first example passes: the second "$" is compared at 15,65 with its own rectangle, and the two rectangles do not intersect. In the second example, 22 is compared with 30 and then with 18, so the second comparison fails as it should. For a template without repeated texts, where no label with an id shares a text with one without, the pairing gives the same windows as before.

A missing copy also becomes clearer. If the template has two "$" entries and the window has only one label, the first entry takes it and the second is left with a null window. The existing branch then reports that static "$" (2 of 2) is not in the window, instead of a wrong rectangle plus an overlap. I leave that report in the two callers and not in MatchControls, because ExpectLabelsFit looks only at statics and push buttons and should not start to complain about a missing edit. A surplus label in the window stays unreported, as it is today; the layout check promises something about the controls of the template, not about further children.

MatchedControl keeps a reference to the template entry, not a copy. Callers pass temporaries such as MainTemplate(), but these live until the end of the full call, and the matches are used only inside the check. Binding that member to the name control in the loop also means that the rectangle conversion in the layout loop can stay as it stands. The address comparison in Describe relies on being given an element of dialogTemplate.controls itself, which MatchControls does.

The public functions keep their signatures, so the tests of the bid entry, menu, password and bidder windows call them unchanged. A window that passes the layout check today has no repeated texts among the entries without an id, since a repeat would fail on its own overlap as long as the label has an area. The label check alone could in principle meet a repeated text whose second copy is cut, and it would then rightly fail; I consider that unlikely for the present dialogs. No new include is needed, because std::find and std::find_if come from the algorithm header that is already there.

A test for this should build a small dialog with two equal static texts and expect the layout check to pass. It should then narrow the second one and expect a failure that contains (2 of 2), which GoogleTest can capture with its non-fatal failure macros. A third case should put a label with an id and the same text in front of one without an id. Those cases belong with a test dialog in a test source of their own, while this work is confined to the helpers.

@@ -5,7 +5,9 @@
  * pixel per window pixel. They also read texts from the live window, so the window must not change
  * between the shot and the check. FindInk does the pixel search for the banner, the status line
  * and the edits, with a colour test passed in. For the status line the same search runs on a
- * reference drawing, so boldness is measured against the control's own font.
+ * reference drawing, so boldness is measured against the control's own font. The template checks
+ * pair each template control with a live window of its own: by id, or for a static text without id
+ * by its text and, among equal texts, by creation order.
  */
 #include "gui_windows_checks.h"
 
@@ -117,16 +119,23 @@
   return text;
 }
 
-// The wx window of a template control: by id, or a static text without id by its text.
-wxWindow* FindControl(GuiDriver& gui, const ui::ControlTemplate& control) {
-  // Static texts without an id are compared with their full template text, blanks included, and
-  // the first match wins, so such texts must differ within one template.
-  if (control.id != ui::kNoId) return gui.Window().Control(control.id);
-  for (wxWindow* child : gui.Window().Frame().GetChildren()) {
-    auto* label = dynamic_cast<wxStaticText*>(child);
-    if (label != nullptr && label->GetLabel() == FromUtf8(control.text)) return label;
-  }
-  return nullptr;
+// The window's static texts that no id of the template leads to, in creation order.
+std::vector<const wxStaticText*> StaticsWithoutId(GuiDriver& gui,
+                                                  const ui::DialogTemplate& dialogTemplate) {
+  const ui::WxDialogWindow& window = gui.Window();
+  std::vector<const wxWindow*> withId;
+  for (const ui::ControlTemplate& control : dialogTemplate.controls) {
+    if (control.id != ui::kNoId) withId.push_back(window.Control(control.id));
+  }
+  std::vector<const wxStaticText*> statics;
+  for (const wxWindow* child : window.Frame().GetChildren()) {
+    const auto* label = dynamic_cast<const wxStaticText*>(child);
+    if (label == nullptr) continue;
+    // A label with an id may show the same text as one without; it must not be taken for it.
+    if (std::find(withId.begin(), withId.end(), label) != withId.end()) continue;
+    statics.push_back(label);
+  }
+  return statics;
 }
 
 std::string Describe(const ui::PixelRect& rect) {
@@ -134,9 +143,56 @@
          "x" + std::to_string(rect.height);
 }
 
-std::string Describe(const ui::ControlTemplate& control) {
-  return control.id != ui::kNoId ? "control " + std::to_string(control.id)
-                                 : "static \"" + control.text + "\"";
+// Names `control`, an element of the template's own list, in failure messages. Static texts that
+// read alike are numbered in template order: static "$" (2 of 3).
+std::string Describe(const ui::DialogTemplate& dialogTemplate,
+                     const ui::ControlTemplate& control) {
+  if (control.id != ui::kNoId) return "control " + std::to_string(control.id);
+  int number = 0, total = 0;
+  for (const ui::ControlTemplate& other : dialogTemplate.controls) {
+    if (other.id != ui::kNoId || other.text != control.text) continue;
+    ++total;
+    if (&other == &control) number = total;
+  }
+  const std::string name = "static \"" + control.text + "\"";
+  if (total < 2) return name;
+  return name + " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+}
+
+// A template control and the live window that stands for it.
+struct MatchedControl {
+  // Refers into the template, which must outlive the match.
+  const ui::ControlTemplate& control;
+  // Null when the window lacks the control.
+  const wxWindow* window;
+  std::string name;
+};
+
+// Every control of the template, in its order, with its window.
+std::vector<MatchedControl> MatchControls(GuiDriver& gui,
+                                          const ui::DialogTemplate& dialogTemplate) {
+  // Template order is creation order, so the n-th of several equal texts in the template is the
+  // n-th among the window's children. Taking each label out once it is matched pairs them so.
+  std::vector<const wxStaticText*> unmatched = StaticsWithoutId(gui, dialogTemplate);
+  std::vector<MatchedControl> matched;
+  for (const ui::ControlTemplate& control : dialogTemplate.controls) {
+    const wxWindow* window = nullptr;
+    if (control.id != ui::kNoId) {
+      window = gui.Window().Control(control.id);
+    } else {
+      // The full template text is compared, blanks included.
+      const wxString text = FromUtf8(control.text);
+      const auto label =
+          std::find_if(unmatched.begin(), unmatched.end(),
+                       [&](const wxStaticText* each) { return each->GetLabel() == text; });
+      if (label != unmatched.end()) {
+        window = *label;
+        unmatched.erase(label);
+      }
+    }
+    matched.push_back(MatchedControl{control, window, Describe(dialogTemplate, control)});
+  }
+  return matched;
 }
 
 }  // namespace
@@ -152,10 +208,9 @@
   // Holds the controls already visited, so each pair is compared once. Rectangles that merely
   // touch do not intersect and pass.
   std::vector<std::pair<std::string, wxRect>> placed;
-  for (const ui::ControlTemplate& control : dialogTemplate.controls) {
-    const wxWindow* window = FindControl(gui, control);
+  for (const auto& [control, window, name] : MatchControls(gui, dialogTemplate)) {
     if (window == nullptr) {
-      ADD_FAILURE() << Describe(control) << " is not in the window";
+      ADD_FAILURE() << name << " is not in the window";
       continue;
     }
     const ui::PixelRect want =
@@ -164,29 +219,28 @@
     // Comparing the descriptions puts all four numbers in one failure message; the match is exact
     // to the pixel.
     EXPECT_EQ(Describe(ui::PixelRect{got.x, got.y, got.width, got.height}), Describe(want))
-        << Describe(control);
+        << name;
     EXPECT_TRUE(wxRect(0, 0, clientSize.x, clientSize.y).Contains(got))
-        << Describe(control) << " reaches out of the client area";
+        << name << " reaches out of the client area";
     for (const auto& [other, rect] : placed) {
-      EXPECT_FALSE(rect.Intersects(got)) << Describe(control) << " overlaps " << other;
-    }
-    placed.emplace_back(Describe(control), got);
+      EXPECT_FALSE(rect.Intersects(got)) << name << " overlaps " << other;
+    }
+    placed.emplace_back(name, got);
   }
 }
 
 void ExpectLabelsFit(GuiDriver& gui, const ui::DialogTemplate& dialogTemplate) {
-  for (const ui::ControlTemplate& control : dialogTemplate.controls) {
+  for (const auto& [control, window, name] : MatchControls(gui, dialogTemplate)) {
     const bool labelled =
         control.kind == ui::ControlKind::Static || control.kind == ui::ControlKind::PushButton;
     if (!labelled) continue;
-    const wxWindow* window = FindControl(gui, control);
     if (window == nullptr) {
-      ADD_FAILURE() << Describe(control) << " is not in the window";
+      ADD_FAILURE() << name << " is not in the window";
       continue;
     }
     const wxSize text = window->GetTextExtent(FromUtf8(Trimmed(control.text)));
-    EXPECT_LE(text.x, window->GetSize().x) << Describe(control) << " is cut";
-    EXPECT_LE(text.y, window->GetSize().y) << Describe(control) << " is cut";
+    EXPECT_LE(text.x, window->GetSize().x) << name << " is cut";
+    EXPECT_LE(text.y, window->GetSize().y) << name << " is cut";
   }
 }
 
